Make failures in the access bits tests easier to diagnose. Today a wrong flags word is reported as a decimal number although the expectations are written in hexadecimal, a wrong conversion of the all-set or all-clear bitmap prints two whole privilege maps, and a wrong written bitmap leaves the reader to work out the bit by hand. User descriptions appear raw, tab included, or are absent. A failure should name the flags, the privileges or the bit numbers concerned, and identify the user with a readable description. The tests must stay as strict as they are.

These tests compare three kinds of values: maps of privileges, eight-byte bitmaps and 16-bit flags words. The comparisons themselves are sound, and I do not want to alter what passes or fails. The weakness is in what a failure says. In each of the three cases the reader gets two values that differ, and has to work out which privilege, bit or flag is wrong before looking at the conversion code.

The flags are the clearest case. The comparison is `EXPECT_EQ(GetUserFlags(c.user), c.flags)`, and both sides are `std::uint16_t`, which GoogleTest prints in decimal. The expectations in the table are written as `0x0012` or `0x002C`. Suppose the admin flag were lost for the case "everything". The failure would show 16 against 18, and the reader would convert both to hexadecimal and then look up what the bit `0x0002` stands for.

I therefore want one text form for a flags word: four hexadecimal digits followed by the names of the flags that are set. For the same fault, `FlagsText` gives `0x0010 (all access)` against `0x0012 (admin, all access)`, and the missing flag can be read directly. A word of zero, which the case "only the agreement" expects, becomes `0x0000 (no flag)`, so the parentheses are never empty.

Comparing texts instead of numbers could weaken a check if two different words gave the same text. That cannot happen here, because the text always starts with the full 16-bit value as four digits. A bit without a name, such as `0x0040`, adds no name but still changes the digits, so it still fails the comparison. The names come from the `kUserFlag` constants in the access bits header, so the helper repeats no flag values of its own.

The map comparisons have the opposite problem: they say too much. When the all-set bitmap is converted wrongly, `EXPECT_EQ` against `All("yes")` prints both maps, and `All` puts 32 names in the expected one. If one privilege came back as "no", the reader would have to find one word among 64 pairs. `SamePrivileges` reports the differing names alone, for example `move-files is "no", expected "yes"`.

For that helper I keep the ordinary `==` on the two maps as the deciding test, and build the list of differences once it has failed. The verdict is then exactly the one that `EXPECT_EQ` gives today. A map can differ in three ways: a name can be missing, a name can have another value, or a name can be present that should not be. The first loop covers the first two ways and the second loop covers the third, so a failure always comes with at least one named privilege.

The bitmaps are already printed in hexadecimal, which is better than raw bytes but still leaves arithmetic to do. In the round trip, `A5 5A 0F F0 12 34 56 78` is expected back as `A5 52 0F F0 02 00 00 00`. If the second byte came back as `5A`, the reader would have to see that the difference is `0x08`, and then count from the top bit to arrive at bit 12.

`SameBitmap` keeps both hexadecimal texts and adds a line for each differing bit. In this example it says that bit 12 is set but should not be. The numbering is the one the tests use, where bit 0 is `0x80` of the first byte. I leave privilege names out of this message on purpose: the way from bit to name is the conversion under test, and a diagnostic that used it could mislead when that conversion is the broken part.

The present bitmap checks compare hexadecimal texts, while the new helper compares the bytes. This is equally strict, because `Hex` writes two digits per byte and so gives different texts for different bytes. The expected strings in the privileges table pass through `Bytes`, which reads such pairs back. If the function under test returned the wrong number of bytes, the strings would be unequal, both texts would show it, and the loop over bits stops at the shorter of the two.

The user checks need their input in the message as well. `UserFlags` tests two routes, and the second one reads the text from `Describe()`, yet a failure shows nothing but the case name. In the other user test the description is streamed raw after each check, and one of its users has a tab in the name. A raw tab looks like spaces in a log, which hides the very character that the user is there to exercise.

I put the description into a `SCOPED_TRACE` at the top of both loops, passed through `testing::PrintToString`, which quotes the text and escapes the tab as `\t`. The alternative is to stream the escaped text after every check, but that repeats the same expression four times in one loop, and a check added later could easily omit it. The trace covers whatever fails inside the loop body. `Describe()` now runs before the first flags check instead of after it, which makes no difference because it is a const member.

The users in the last test also have no labels, unlike the cases in the `UserFlags` table, so a failure has to be matched to its row by reading the description. I pair each user with a short label and iterate over the pairs, which needs `<utility>`. The users themselves keep the same privileges and attributes. The icon, name and invisible comparisons remain as they are apart from the streamed text, since the trace now carries it.

Writing the flags through `std::snprintf` calls for `<cstdio>`, and I include `<cstdint>` for the integer type that the helper takes. The number buffer has 16 characters, although six plus the terminator would be enough for a 16-bit value, so that a compiler checking formats against `unsigned` has no reason to warn.

I add no new case, because the gap is in reporting and not in coverage. To confirm the messages, it would be enough to change one expectation of each kind locally, for instance `0x0012` to `0x0010`, and read what comes out. The program's own code stays untouched, so the tests that pass now should go on passing.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hotline/AccessBits.h"
@@ -46,6 +49,60 @@
     for (const auto& [name, value] : privileges)
         if (value == "yes") names.push_back(name);
     return names;
+}
+
+// Equality of the whole maps; a failure lists just the names that differ.
+testing::AssertionResult SamePrivileges(const StringMap& actual, const StringMap& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "privileges that differ:";
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  " << name << " is missing, expected \"" << value << "\"";
+        else if (found->second != value)
+            failure << "\n  " << name << " is \"" << found->second << "\", expected \"" << value << "\"";
+    }
+    for (const auto& [name, value] : actual)
+        if (expected.count(name) == 0) failure << "\n  " << name << " is \"" << value << "\", expected no such name";
+    return failure;
+}
+
+// Equality of the bytes; a failure gives both in hexadecimal and the number of each bit that differs,
+// bit 0 being 0x80 of the first byte. It names no privileges: that mapping is what is tested.
+testing::AssertionResult SameBitmap(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Hex(actual) << ", expected " << Hex(expected);
+    for (std::size_t bit = 0; bit / 8 < actual.size() && bit / 8 < expected.size(); ++bit) {
+        const int mask = 0x80 >> (bit % 8);
+        const bool isSet = (actual[bit / 8] & mask) != 0;
+        const bool shouldBeSet = (expected[bit / 8] & mask) != 0;
+        if (isSet != shouldBeSet)
+            failure << "\n  bit " << bit << (isSet ? " is set but should not be" : " is not set but should be");
+    }
+    return failure;
+}
+
+// "0x0012 (admin, all access)". The digits hold the whole word, so different words give different texts.
+std::string FlagsText(std::uint16_t flags) {
+    struct Named {
+        std::uint16_t flag;
+        const char* name;
+    };
+    const Named known[] = {{kUserFlagAway, "away"},       {kUserFlagAdmin, "admin"},
+                           {kUserFlagDeaf, "deaf"},       {kUserFlagNoChat, "no chat"},
+                           {kUserFlagAllAccess, "all access"}, {kUserFlagNoAccess, "no access"}};
+    std::string names;
+    for (const Named& each : known) {
+        if ((flags & each.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += each.name;
+    }
+    if (names.empty()) names = "no flag";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(flags));
+    return std::string(number) + " (" + names + ")";
 }
 
 TEST(AccessBits, BitmapsReadAsPrivileges) {
@@ -71,8 +128,8 @@
         EXPECT_EQ(privileges.size(), 32u) << c.bytes;
         EXPECT_EQ(Granted(privileges), c.granted) << c.bytes;
     }
-    EXPECT_EQ(AccessBitsToPrivileges(Bytes("FF FF FF FF FF FF FF FF")), All("yes"));
-    EXPECT_EQ(AccessBitsToPrivileges(std::string(8, '\0')), All("no"));
+    EXPECT_TRUE(SamePrivileges(AccessBitsToPrivileges(Bytes("FF FF FF FF FF FF FF FF")), All("yes")));
+    EXPECT_TRUE(SamePrivileges(AccessBitsToPrivileges(std::string(8, '\0')), All("no")));
 }
 
 TEST(AccessBits, BitmapsShorterThanEightBytesAreRefused) {
@@ -99,7 +156,8 @@
         {"no bit", {{"invisible", "yes"}, {"reload", "yes"}}, "00 00 00 00 00 00 00 00"},
         {"all", All("yes"), "FF F3 CF FF 83 80 00 00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(PrivilegesToAccessBits(c.privileges)), c.bytes) << c.name;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameBitmap(PrivilegesToAccessBits(c.privileges), Bytes(c.bytes))) << c.name;
 }
 
 TEST(AccessBits, BitmapsRoundTripWithoutTheUnusedBits) {
@@ -110,7 +168,7 @@
         std::string expected = bitmap;
         // For example, A5 5A 0F F0 12 34 56 78 is expected back as A5 52 0F F0 02 00 00 00.
         for (std::size_t i = 0; i < 8; ++i) expected[i] = char(expected[i] & used[i]);
-        EXPECT_EQ(Hex(PrivilegesToAccessBits(AccessBitsToPrivileges(bitmap))), Hex(expected)) << sample;
+        EXPECT_TRUE(SameBitmap(PrivilegesToAccessBits(AccessBitsToPrivileges(bitmap)), expected)) << sample;
     }
 }
 
@@ -151,8 +209,10 @@
         {"kick in capitals", User({{"kick-users", "Yes"}}), 0x0020},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetUserFlags(c.user), c.flags) << c.name;
-        EXPECT_EQ(ReadUserEntryFields(c.user.Describe()).flags, c.flags) << c.name;
+        const std::string description = c.user.Describe();
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(description));
+        EXPECT_EQ(FlagsText(GetUserFlags(c.user)), FlagsText(c.flags));
+        EXPECT_EQ(FlagsText(ReadUserEntryFields(description).flags), FlagsText(c.flags));
     }
 }
 
@@ -163,22 +223,26 @@
     // Values hold quotes, backslashes, equals signs and a tab, and the keys "nameless" and "icons"
     // begin like keys that are looked up. A reader that split at the wrong character or matched a
     // key by its prefix would return wrong fields.
-    const std::vector<UUserlist::CUser> users = {
-        User({}),
-        User(All("yes"), {{"name", "two words \"quoted\" and \\ 'single'"}, {"icon", "-3"}}),
-        User(quoting, {{"name", "=eq=ual"}, {"icon", "128"}, {"away-state", "1"}, {"deaf", "1"}, {"nameless", "n"}}),
-        User({{"invisible", "yes"}, {"kick-users", "yes"}}, {{"name", ""}, {"icon", "x"}, {"no-chat", "1"}}),
-        User({{"invisible", "Yes"}}, {{"name", "tab\there"}, {"icons", "5"}}),
-    };
-    for (const UUserlist::CUser& user : users) {
+    const std::vector<std::pair<const char*, UUserlist::CUser>> users = {
+        {"nothing", User({})},
+        {"quotes and a backslash", User(All("yes"), {{"name", "two words \"quoted\" and \\ 'single'"}, {"icon", "-3"}})},
+        {"equals signs and a longer key",
+         User(quoting, {{"name", "=eq=ual"}, {"icon", "128"}, {"away-state", "1"}, {"deaf", "1"}, {"nameless", "n"}})},
+        {"empty name and a word as icon",
+         User({{"invisible", "yes"}, {"kick-users", "yes"}}, {{"name", ""}, {"icon", "x"}, {"no-chat", "1"}})},
+        {"tab and no icon", User({{"invisible", "Yes"}}, {{"name", "tab\there"}, {"icons", "5"}})},
+    };
+    for (const auto& [label, user] : users) {
         const std::string description = user.Describe();
+        // Escaped, so that the tab can be told from blanks.
+        SCOPED_TRACE(std::string(label) + ": " + testing::PrintToString(description));
         const UserEntryFields fields = ReadUserEntryFields(description);
-        EXPECT_EQ(fields.flags, GetUserFlags(user)) << description;
-        EXPECT_EQ(fields.name, user.GetAttribute("name")) << description;
+        EXPECT_EQ(FlagsText(fields.flags), FlagsText(GetUserFlags(user)));
+        EXPECT_EQ(fields.name, user.GetAttribute("name"));
         // Both sides go through a number conversion, so an icon of "x" or a missing one must come
         // out the same by either route.
-        EXPECT_EQ(fields.icon, StringTo<short>(user.GetAttribute("icon"))) << description;
-        EXPECT_EQ(fields.invisible, user.GetPrivilege("invisible") == "yes") << description;
+        EXPECT_EQ(fields.icon, StringTo<short>(user.GetAttribute("icon")));
+        EXPECT_EQ(fields.invisible, user.GetPrivilege("invisible") == "yes");
     }
 }
 
